The two functions that paint the movie frames handle colours awkwardly. openingFrame keeps red, green and blue in three loose ints, overwrites them with comma-joined assignments under an if, and then shifts them into a pixel by hand. spinnerFrame shifts its spoke colours by hand again and writes its other colours as packed hex. It is hard to see which colour belongs to the sun, the hills, the hub or the background. Make each colour readable as one value, with the packing written in a single place. Every painted pixel must stay exactly as it is today.

In openingFrame a pixel's colour exists only as three separate ints, r, g and b, declared together on one long line. The sun and the hills each replace all three through a single statement such as r = 255, g = int(230 - 90 * t), b = int(150 - 100 * t), which relies on the comma operator to fit under an if without braces. It is correct, but it reads like a declaration. Someone who splits it at a semicolon would leave two of the three assignments outside the condition.

The packing is the second half of the problem. openingFrame builds the pixel from 0xFF000000u and three clamped and cast terms, two of them shifted. spinnerFrame repeats the same layout for a lit spoke, without the clamps, and writes its background and hub as the packed literals 0xFF202838u and 0xFFF0E0B0u. The knowledge that a pixel is 0xAARRGGBB with full alpha is therefore spread over four expressions in two different notations.

I want a small Rgb struct with three int channels, and one function, opaquePixel, that turns it into a pixel. The channels have to be int and not uint8_t, because the sky's red can exceed a byte. The existing comment says that it comes to 297 on the bottom row of the last frame and would wrap to 41 without the clamp. If the struct held bytes, the wrap would happen before anything could clamp it, so the clamp belongs in the conversion to a pixel.

A lighter choice would be a packing function that takes three ints, with the rest left alone. That removes the repeated shifts, but the comma-joined assignments stay, and they are the more awkward part. Holding a packed uint32_t from the start, as spinnerFrame does, would remove them too, but every formula would then need its own packing. With a struct, each override becomes one plain assignment.

The sun and hill colours depend only on t, which is fixed for a frame. I can therefore name them sunColour and hillColour before the loops, next to the sun's position and radius. The background and hub of the spinner are fixed as well, so groundColour and hubColour can sit beside turn and c. The sky depends on the row through v, and a lit spoke depends on spoke, so those two stay inside the loop. The loop bodies then say which part of the picture wins at a pixel, and the numbers stand under a name.

The order of the tests must not change. In openingFrame the hill test comes after the sun test, so the hills cover the sun's lower edge, as the comment there explains. In spinnerFrame the hub test comes after the lit test. I keep the overwriting sequence in both functions and do not turn it into an else chain, because in openingFrame a chain would need the conditions reversed to give the same picture.

A sky pixel shows that the clamp still does its work. On the last frame of a 640x360 movie t is 1, and in row 298 v is about 0.828. The formulas give red 257, green 110 and blue 110. Where a dip in the hill wave leaves that row uncovered and the sun is not in the way, the present code clamps red to 255 and stores 0xFFFF6E6E. Under the new code colour holds 257, 110 and 110, and opaquePixel clamps and packs them to the same 0xFFFF6E6E.

The spinner now passes through the clamp as well, which it does not do today, so I check that this alters nothing. A full turn has eight sectors of 45 degrees, so spoke probably runs from 0 to 7. That puts red between 80 and 220 and green between 116 and 200, with blue fixed at 0xF0. For spoke 3 the channels are 140, 164 and 240, which is 0xFF8CA4F0 both before and after. The background splits into 0x20, 0x28 and 0x38, and the hub into 0xF0, 0xE0 and 0xB0, so both pack back to their present literals.

The arithmetic inside each int conversion stays as it is, including the truncation towards zero, since rounding differently would shift colours by one. One comment needs attention: the one about red refers to the clamp below, and the clamp moves into opaquePixel, so the comment should name that function. Both painters keep their signatures and still return an Image*, so the code that encodes the frames is not affected.

A test should pin down pixels and not structure. Useful points are a sky pixel whose red exceeds 255, a pixel where the hills cover the sun, one lit spoke, the hub and the dark background. Each should equal the value that the present formulas give. Comparing whole frames from before and after would be stronger still, because the pixels are meant to be identical everywhere.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A colour by channel. A computed channel may leave the byte range; opaquePixel brings it back.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The colour as a 0xAARRGGBB pixel of full alpha, each channel clamped to 0..255.
+uint32_t opaquePixel(const Rgb& colour) {
+  const auto channelByte = [](int value) { return uint32_t(std::clamp(value, 0, 255)); };
+  const uint32_t red = channelByte(colour.r);
+  const uint32_t green = channelByte(colour.g);
+  const uint32_t blue = channelByte(colour.b);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // A sky that darkens into dusk while a sun sets and a band of hills scrolls by.
 Image* openingFrame(int frame, int frames, int width, int height) {
   Image* image = createImage(width, height, 32);
@@ -24,20 +40,22 @@
   const double t = double(frame) / double(frames - 1);
   // At 640x360 the centre moves from (128, 90) to (512, 252) with a radius of 43.2.
   const double sunX = width * (0.2 + 0.6 * t), sunY = height * (0.25 + 0.45 * t), sunR = height * 0.12;
+  // Both darken with t and are the same all over one frame, unlike the sky.
+  const Rgb sunColour{255, int(230 - 90 * t), int(150 - 100 * t)};
+  const Rgb hillColour{40, int(90 - 40 * t), 50};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double v = double(y) / height;
-      // Red can leave the byte range: on the last frame's bottom row it comes to 297, which
-      // without the clamp below would wrap to 41.
-      int r = int(60 + 170 * v * (0.4 + t)), g = int(110 + 90 * v * (1.0 - t)), b = int(210 - 120 * t * v);
+      // The sky. Red can leave the byte range: on the last frame's bottom row it comes to 297,
+      // which without the clamp in opaquePixel would wrap to 41.
+      Rgb colour{int(60 + 170 * v * (0.4 + t)), int(110 + 90 * v * (1.0 - t)), int(210 - 120 * t * v)};
       const double dx = x - sunX, dy = y - sunY;
-      if (dx * dx + dy * dy < sunR * sunR) r = 255, g = int(230 - 90 * t), b = int(150 - 100 * t);
+      if (dx * dx + dy * dy < sunR * sunR) colour = sunColour;
       // Tested after the sun, so the hills cover its lower edge as it sinks. The wave moves 6
       // pixels left a frame.
       const double hill = height * (0.78 + 0.05 * std::sin((x + frame * 6) * 0.02));
-      if (y > hill) r = 40, g = int(90 - 40 * t), b = 50;
-      image->pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(std::clamp(r, 0, 255)) << 16 |
-                                             uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
+      if (y > hill) colour = hillColour;
+      image->pixels[size_t(y) * width + x] = opaquePixel(colour);
     }
   return image;
 }
@@ -50,6 +68,8 @@
   // looping back to frame 0 repeats no picture.
   const double turn = 2.0 * M_PI * frame / frames;
   const double c = size / 2.0;
+  const Rgb groundColour{0x20, 0x28, 0x38};
+  const Rgb hubColour{0xF0, 0xE0, 0xB0};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
@@ -60,10 +80,10 @@
       const int spoke = int(a / (M_PI / 4));
       // The first half of each 45-degree sector is lit, between radii 24 and 72 when size is 160.
       const bool lit = d > size * 0.15 && d < size * 0.45 && std::fmod(a, M_PI / 4) < M_PI / 8;
-      uint32_t colour = 0xFF202838u;
-      if (lit) colour = 0xFF000000u | uint32_t(80 + spoke * 20) << 16 | uint32_t(200 - spoke * 12) << 8 | 0xF0u;
-      if (d <= size * 0.12) colour = 0xFFF0E0B0u;
-      image->pixels[size_t(y) * size + x] = colour;
+      Rgb colour = groundColour;
+      if (lit) colour = Rgb{80 + spoke * 20, 200 - spoke * 12, 0xF0};
+      if (d <= size * 0.12) colour = hubColour;
+      image->pixels[size_t(y) * size + x] = opaquePixel(colour);
     }
   return image;
 }
